A listing run tells its receiver about each WAV file, but the record it hands over always gives the file's size as 0, although `ListedSound` has a `bytes` field for it and `ListWav` has just computed the size. The `SoundStream` has a similar gap: its `sound` field stays at its defaults after `BeginWav` or `ListWav`. Please have the listing report the size the WAV file would have on disk, with or without a loop, and have the stream carry the sound it was opened with. The written files and the other listed values must stay as they are.

`ListWav` computes `fileBytes` as the result of `BuildWavHeader` plus `sound.dataBytes` and gives it to `ListOutput`, so that the output limits are charged correctly. It then fills a `ListedSound` with the path, source, command, channels, rate, frame count, loop and encoding, and calls the receiver. `listed.bytes` is never assigned. The struct initialises that field to 0 and documents it as the WAV file's size, so a receiver gets a number that looks valid and is wrong for every sound.

The stream record has the same kind of hole. `PlanWav` resets `stream` to `SoundStream{}` and from then on only fills `stream.path`. `SoundStream` also has a `sound` member, described as the sound that BeginSound was told of, but after `PlanWav` it still holds a default `Sound`: rate 0, one channel, no data. Both `BeginWav` and `ListWav` go through `PlanWav`, so one assignment right after the reset covers both of them.

The smallest remedy for the size would be `listed.bytes = fileBytes` inside `ListWav`. It would work, but the knowledge of what the file looks like would stay scattered. The rule that any channel count other than 1 means 2 stands once in `BuildWavHeader` and again in `ListWav`, and so does the block align that follows from it. The listing also builds a complete header into a local array only to learn how long it is. Since the listing is now to describe the whole file, I prefer that the header and the listing take these facts from the same small functions.

So I want helpers for the channel count, the block align and the file size, all derived from a `Sound`. The file size is `kWavLoopHeaderSize` or `kWavHeaderSize`, depending on `loop.present`, plus `dataBytes`, in 64 bits. `BuildWavHeader` can use that size too: the RIFF size field counts everything behind itself, which is the file size minus the 8 bytes of the chunk head. The local `sampleChunk` then has no purpose, and the size in the header and the size in the listing cannot drift apart.

That rewrite of the RIFF field has to give the same bytes as today. The present sum is `dataBytes + kRiffSizeOverData + sampleChunk`, that is the data plus 36, plus 68 when there is a loop. The file size minus 8 is the data plus 44 minus 8, again with 68 more for a loop, so the two are equal. `PlanWav` refuses data over `kMaxDataBytes`, so the field does not overflow for a file that gets written. If `BuildWavHeader` is called directly with a larger `dataBytes`, the 64-bit value is cut to 32 bits at the end, which gives the same result as the present 32-bit sum.

Take a mono sound at 22050 Hz with 200 bytes of data and no loop. Today `ListOutput` is charged 244 bytes, while the receiver sees 100 frames and `bytes` 0. Afterwards the charge is still 244, the frames are still 100, and `bytes` is 244. The RIFF size in its header is 236 both before and after.

A looped stereo sound with 4000 bytes of data exercises the other branch. Its header takes 112 bytes, so the file is 4112 bytes long and the RIFF field holds 4104. The listing gives 1000 frames and `bytes` 0 now, and 1000 frames and `bytes` 4112 afterwards. A size that left out the sample chunk would be 68 bytes short here, so this case deserves its own check.

I put the construction of the `ListedSound` into one function that reads the sound from `stream.sound` and the path from `stream.path`. `ListWav` has passed `PlanWav` by then, so both are set. The texts in the record are only pointers, but the receiver is called synchronously and the contract says that they live only for the call. `stream.sound` likewise copies the `prefix` and `encoding` pointers, not their characters. `encoding` is promised to live for the run. `prefix` is set by the job and probably outlives the stream, but anyone who reads it later should check that.

The order of refusals must not move. The path and the data size are judged first, then `ListOutput` applies the limits, and only then is the receiver called, provided both `ListingSink` and its `Sound` function are set. The comment over `PlanWav` speaks only of `stream.path`, so it has to mention `stream.sound` as well. A front end that prints `bytes` will now show a real number, which is the visible effect I want.

A test should list one sound without a loop and one with a loop, and compare `bytes` with the size of the file that `WriteWav` produces from the same sound. It should also confirm that the frames, channels and loop fields are unchanged, and that after `BeginWav` the stream's `sound` has the rate, channels and `dataBytes` passed in. Existing checks of the header bytes should hold unaltered, since the values written are the same.

@@ -90,6 +90,24 @@
 
 constexpr char kExtension[] = ".WAV";
 
+// What the header and the listing both tell of a sound's file, so that the two
+// always agree. Any channel count but 1 is written as 2.
+std::uint32_t WavChannelCount(const Sound& sound) {
+    return sound.channels == 1 ? 1 : 2;
+}
+
+// The bytes of one sample frame.
+std::uint32_t WavBlockAlign(const Sound& sound) {
+    return kBytesPerSample * WavChannelCount(sound);
+}
+
+// The size of the whole file: the header, with its sample chunk for a loop,
+// and the samples.
+std::uint64_t WavFileSize(const Sound& sound) {
+    const std::uint64_t headerSize = sound.loop.present ? kWavLoopHeaderSize : kWavHeaderSize;
+    return headerSize + sound.dataBytes;
+}
+
 }  // namespace
 
 void FormatWavSuffix(int index, char (&out)[kWavSuffixCapacity]) {
@@ -106,13 +124,11 @@
 }
 
 std::size_t BuildWavHeader(std::span<std::uint8_t, kWavLoopHeaderSize> out, const Sound& format) {
-    const std::uint32_t channelCount = format.channels == 1 ? 1 : 2;
-    const std::uint32_t blockAlign = kBytesPerSample * channelCount;
+    const std::uint32_t blockAlign = WavBlockAlign(format);
     const auto dataBytes = static_cast<std::uint32_t>(format.dataBytes);
-    const std::uint32_t sampleChunk = format.loop.present ? kWavSampleChunkSize : 0;
     std::copy(kHeaderTemplate.begin(), kHeaderTemplate.end(), out.begin());
-    ByteWriter(out, kRiffSizeOffset).Le32(dataBytes + kRiffSizeOverData + sampleChunk);
-    ByteWriter(out, kChannelsOffset).Le16(channelCount);
+    ByteWriter(out, kRiffSizeOffset).Le32(static_cast<std::uint32_t>(WavFileSize(format) - kChunkHeadSize));
+    ByteWriter(out, kChannelsOffset).Le16(WavChannelCount(format));
     ByteWriter(out, kSampleRateOffset).Le32(format.sampleRate);
     ByteWriter(out, kByteRateOffset).Le32(format.sampleRate * blockAlign);
     ByteWriter(out, kBlockAlignOffset).Le16(blockAlign);
@@ -138,10 +154,12 @@
 
 namespace {
 
-// The file a sound will be, for writer and listing alike: its path in
-// stream.path, or false after "ファイルが書けません." with it.
+// The file a sound will be, for writer and listing alike: the sound in
+// stream.sound and its path in stream.path, or false after
+// "ファイルが書けません." with the path.
 bool PlanWav(ConversionContext& context, const Sound& sound, SoundStream& stream) {
     stream = SoundStream{};
+    stream.sound = sound;
     char suffix[kWavSuffixCapacity];
     FormatWavSuffix(sound.index, suffix);
     char stem[sizeof stream.path];
@@ -153,6 +171,25 @@
     return true;
 }
 
+// The file of a planned stream as a listing tells it. Its path points into
+// `stream`.
+ListedSound DescribeWav(const ConversionContext& context, const SoundStream& stream) {
+    const Sound& sound = stream.sound;
+    ListedSound listed;
+    listed.path = stream.path;
+    listed.source = InputBelowRoot(context);
+    listed.command = context.Job.ConvertCommand;
+    listed.channels = static_cast<int>(WavChannelCount(sound));
+    listed.sampleRate = sound.sampleRate;
+    listed.sampleFrames = sound.dataBytes / WavBlockAlign(sound);
+    listed.loop = sound.loop.present;
+    listed.loopStart = sound.loop.start;
+    listed.loopEnd = sound.loop.end;
+    listed.encoding = sound.encoding;
+    listed.bytes = WavFileSize(sound);
+    return listed;
+}
+
 }  // namespace
 
 Fault BeginWav(ConversionContext& context, const Sound& sound, SoundStream& stream) {
@@ -181,19 +218,9 @@
 
 Fault ListWav(ConversionContext& context, const Sound& sound, SoundStream& stream) {
     if (!PlanWav(context, sound, stream)) return Fault::WriteFailed;
-    std::array<std::uint8_t, kWavLoopHeaderSize> header{};
-    const std::uint64_t fileBytes = BuildWavHeader(header, sound) + sound.dataBytes;
-    if (ListOutput(context, fileBytes) != 0) return Fault::WriteFailed;
+    if (ListOutput(context, WavFileSize(sound)) != 0) return Fault::WriteFailed;
     if (context.Settings.ListingSink != nullptr && context.Settings.ListingSink->Sound != nullptr) {
-        const int channelCount = sound.channels == 1 ? 1 : 2;
-        const std::uint64_t blockAlign = std::uint64_t{kBytesPerSample} * static_cast<std::uint64_t>(channelCount);
-        ListedSound listed{stream.path,  InputBelowRoot(context), context.Job.ConvertCommand,
-                           channelCount, sound.sampleRate,        sound.dataBytes / blockAlign};
-        listed.loop = sound.loop.present;
-        listed.loopStart = sound.loop.start;
-        listed.loopEnd = sound.loop.end;
-        listed.encoding = sound.encoding;
-        context.Settings.ListingSink->Sound(context.Settings.ListingSink->user, listed);
+        context.Settings.ListingSink->Sound(context.Settings.ListingSink->user, DescribeWav(context, stream));
     }
     return Fault::None;
 }
